The built-in natural name comparison misorders numbers written in non-ASCII digits, such as full-width or Arabic-Indic ones: leading zeros count towards length, and equal-length numbers sort by character code. Such numbers should order by value, mixed with ASCII digits too, so neighbouring episodes follow correctly.

`compareNaturally` recognises a number with `isDigit()`, which accepts decimal digits beyond ASCII, but then handles the run as if it were ASCII. `digitRun` skips a leading zero only when it equals `u'0'`, and two runs of the same length are compared by `x.compare(y)`, which goes by character code. So full-width "００２" against "10" keeps three digits against two and returns 1, placing 2 after 10. Full-width "２" against "3" compares U+FF12 with U+0033 and also comes out larger.

`QChar::digitValue()` gives the missing information for the same characters that `isDigit()` accepts. With it, "００２" shrinks to "２", one digit against two, and the result is -1; "２" against "3" gives 2 - 3, also -1. Converting the runs to integers would be shorter, but the present code deliberately avoids overflow for long numbers, so I keep the length check and go digit by digit. For ASCII digits the difference of values equals the difference of codes, so those names keep their order.

The branch for single characters has to change as well. It compares case-folded codes, so "a" sorts before full-width "２" but after "3". Once "２" sorts before "3", those three names would form a cycle, and a search for the nearest name could then depend on the order in which entries arrive. Weighing a digit there as the ASCII digit of its value puts "２" before "a", as "2" already is, and the order stays consistent.

Full-width "２" and "2" now compare as 0, which is also what "a01" and "a1" give; `NaturalOrder` settles such ties by raw text. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, are not seen as digits here, and keep comparing by code unit. A test should call `compareNaturally` directly, because the locale's collator may otherwise be used instead, and pin "００２" before "10", "２" before "3", "２" before "a", and 0 for "２" against "2".

@@ -27,9 +27,16 @@
     // Stops before the last digit, so that a run of zeros keeps one: "007" gives "7" and "000"
     // gives "0".
     qsizetype first = start;
-    while (first < at - 1 && text[first] == u'0')
+    while (first < at - 1 && text[first].digitValue() == 0)
         ++first;
     return QStringView(text).sliced(first, at - first);
+}
+
+// What a single character is compared by: a digit by the ASCII digit of the same value, so that
+// digits of different scripts take the same place among the letters; the rest without its case.
+char32_t comparisonKey(QChar c)
+{
+    return c.isDigit() ? char32_t(U'0' + c.digitValue()) : QChar::toCaseFolded(c.unicode());
 }
 
 } // namespace
@@ -51,15 +58,17 @@
             const QStringView x = digitRun(a, i);
             const QStringView y = digitRun(b, j);
             // Without leading zeros the longer run is the larger number, so "9" comes before "10".
-            // Comparing digits as text means that no length of number can overflow.
+            // Comparing digit by digit means that no length of number can overflow.
             if (x.size() != y.size())
                 return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y); c != 0)
-                return c;
+            for (qsizetype k = 0; k < x.size(); ++k) {
+                if (const int c = x[k].digitValue() - y[k].digitValue(); c != 0)
+                    return c;
+            }
             continue;
         }
-        const char32_t x = QChar::toCaseFolded(a[i].unicode());
-        const char32_t y = QChar::toCaseFolded(b[j].unicode());
+        const char32_t x = comparisonKey(a[i]);
+        const char32_t y = comparisonKey(b[j]);
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
